The rich-text reader's fuzz test asks very little of the text it gets back: every run must end inside the text. Runs that leave a gap, overlap or stop early would pass, and so would a length that disagrees with the string. The reader also promises to refuse a document that ends before its outermost group closes, to skip leading white space and to ignore whatever follows the document, yet no test holds it to these promises. Please make the suite check them against the existing seed documents, without changing the inputs of the mutation test.

The mutation test runs 4000 rounds and, whenever the reader returns text, makes two kinds of check. The length must not be negative, and for each run `run.range.location + run.range.length` must not exceed `text->length()`. That is an upper bound on each run taken alone. Nothing relates one run to the next, or the runs as a group to the text they describe.

`AttributedString` promises much more than that. Its header says that `runs()` covers the whole text in order, with neighbours of equal attributes merged. Code that draws or measures text would reasonably rely on this, so a reader that loses the formatting of the last few characters has a real fault. The present loop would not notice it, because a run that is too short satisfies an upper bound even more easily than a correct one.

A small case shows the difference. Suppose a returned text has length 10 and a single run at location 0 with length 4. Under the present lines 4 is not greater than 10, so the test passes. Under the new lines the covered position is 4 when the loop ends, it is compared with 10, and the test fails. Two runs {0, 6} and {4, 6} over the same text also pass today, since both end at or before 10. With the new check the second run starts at 4 where 6 is expected, so the overlap is reported.

I put these checks in one helper, `expectRunsCoverText`, because three tests need them: the mutated documents, the unmutated seeds and the fixed input with one very long run. It walks the runs with a `covered` position that starts at 0. Each run must start exactly there, have a length of at least zero, end within the text and differ in attributes from the run before it. The existing bound and the non-negative length check stay inside the helper, so nothing that is tested now is lost, and the input still goes into the failure messages.

The helper also compares `length()` with `ui::text16::length(text.string())`. The string is held as UTF-8 while ranges count UTF-16 code units, so comparing with the byte count would be wrong as soon as a document contains an escaped dash or accented letter. The conversion function is declared in the attributes header, which arrives through the reader's own header, so no further include is needed.

Empty text needs some care, because a mutated document can be valid and hold no characters. The header does not say outright whether such a text has no runs or one run of zero length. The helper therefore accepts both: with no runs `covered` stays 0, and with a run {0, 0} it is still 0, which equals the length either way. I deliberately require a run length of at least zero, not a positive one, because the stricter form would claim something the header does not state.

The second gap concerns refusal. The reader's contract says it returns nothing when the text ends before its outermost group closes. The mutation test cannot assert that, because it accepts both outcomes for each input and has no way of knowing which one is right. The unmutated seeds do have a known answer. Each one ends with the brace that closes its outermost group, so every shorter prefix, from 0 bytes to one byte less than the whole, must be refused.

Cutting at every length is better than choosing a few positions by hand. The interesting cuts fall inside a control word, after a backslash, between the two digits of a hex escape or just before the final brace, and an exhaustive loop reaches them all in documents this short. For example, the first 6 bytes of a seed are `{\rtf1`, which has the right beginning but no closing brace. No current check demands a refusal there, and the new one does. The same test first requires that the whole seed reads as text that is not empty, since otherwise a reader that refused everything would satisfy the loop.

The third gap is what surrounds a document. The contract allows white space before it and ignores anything after the outermost group. I read each seed alone, then with a space, tab, carriage return and newline in front, and then with a tail behind it, and I require the same result each time. `AttributedString` has a defaulted `operator==`, so the comparison covers characters, runs and attachments together. The existing `fragments` are good tails, because a stray `}` or a lone backslash could upset a parser that keeps going too long. The seeds serve as tails too, so that a second complete document also has to be ignored.

I considered adding these cases to `mutate` or giving each round its own generator. Either would alter the sequence of draws that starts from 20261218, and so replace the inputs the suite covers now. Keeping the generator and its loop untouched means the stronger checks apply to exactly the same mutated documents. The new tests need no randomness at all, so their failures repeat without replaying any earlier round.

The fixed-input test gains a little as well. For the long run it compares only the length with 200000, so 200000 wrong letters would pass. I compare the string itself, using `EXPECT_TRUE` on the equality so that a failure does not print both strings in full. I also add two inputs that do not begin with the RTF header: `plain text`, and a small document with an `x` in front. The second complements the white-space case, because only white space may come before the opening group.

The comments need to follow. The opening one describes two tests and says that runs lie inside the text, which would understate the suite. The comment above the seeds should say that each ends with its closing brace, because a future seed with trailing bytes would make the prefix test fail for the wrong reason. The reader itself probably meets all of this already, since each expectation comes from its stated contract. If one does fail, the fault to look for is in the reader and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged and extreme RTF to the rich-text reader. One test takes the seed documents in
- * turn, passes each through mutate(), and checks that the runs of whatever text comes back lie
- * inside that text. All its rounds share one generator, so an input depends on every draw before
- * it. The other test uses fixed inputs: deep nesting, one very long run, and two that hold no
- * document at all.
+ * turn, passes each through mutate(), and checks that the runs of whatever text comes back cover
+ * that text in order. All its rounds share one generator, so an input depends on every draw before
+ * it. Two tests take the seed documents unmutated: one cuts each at every length, the other puts
+ * bytes before and after it. The last test uses fixed inputs: deep nesting, one very long run, and
+ * four that the reader must not take for a document.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // crashes, hangs or reads outside its input (the sanitizers watch the last two). Seeded, so a failure repeats.
 namespace {
 
+// Each is a whole document whose last byte closes its outermost group; the test that cuts them
+// short relies on that.
 // Adjacent literals join, so the first three lines form one document; a comma between them would
 // split it into broken pieces.
 const std::vector<std::string> seeds = {
@@ -30,6 +33,7 @@
 };
 
 // Fragments that the mutations splice in: control words with odd parameters, group braces, escapes.
+// They also serve as bytes that follow a whole document.
 const std::vector<std::string> fragments = {"{",
                                             "}",
                                             "\\",
@@ -78,6 +82,28 @@
     return text;
 }
 
+// Checks what AttributedString promises of its runs: they cover the whole text in order, without a
+// gap or an overlap, and neighbours differ in their attributes. `input` goes into the messages.
+void expectRunsCoverText(const ui::AttributedString& text, const std::string& input) {
+    EXPECT_GE(text.length(), 0) << input;
+    // The string is UTF-8 but lengths and ranges count UTF-16 units, so its size() would not do.
+    EXPECT_EQ(text.length(), ui::text16::length(text.string())) << input;
+    int covered = 0;
+    const ui::AttributedString::Run* previous = nullptr;
+    for (const auto& run : text.runs()) {
+        EXPECT_EQ(run.range.location, covered) << input;
+        EXPECT_GE(run.range.length, 0) << input;
+        EXPECT_LE(run.range.location + run.range.length, text.length()) << input;
+        if (previous) {
+            EXPECT_FALSE(run.hasAttributesOf(*previous)) << input;
+        }
+        previous = &run;
+        covered = run.range.end();
+    }
+    // Holds for an empty text too, whether it has no runs or an empty one.
+    EXPECT_EQ(covered, text.length()) << input;
+}
+
 TEST(RichTextReaderFuzz, MutatedDocumentsGiveTextOrNothing) {
     std::mt19937 random(20261218);
     int read = 0;
@@ -86,14 +112,39 @@
         auto text = platform::RichTextReader::read(input);
         if (text) {
             ++read;
-            EXPECT_GE(text->length(), 0);
-            for (const auto& run : text->runs())
-                EXPECT_LE(run.range.location + run.range.length, text->length()) << input;
+            expectRunsCoverText(*text, input);
         }
     }
     // Without this the test would pass even if the reader refused every input, as the checks on
     // runs would never execute.
     EXPECT_GT(read, 0) << "some mutations stay readable documents";
+}
+
+TEST(RichTextReaderFuzz, DocumentsCutShortGiveNothing) {
+    for (const auto& seed : seeds) {
+        // The whole document must read, or refusing its beginnings would prove nothing.
+        auto whole = platform::RichTextReader::read(seed);
+        ASSERT_TRUE(whole) << seed;
+        EXPECT_FALSE(whole->empty()) << seed;
+        expectRunsCoverText(*whole, seed);
+        for (std::size_t size = 0; size < seed.size(); ++size) {
+            auto beginning = seed.substr(0, size);
+            EXPECT_FALSE(platform::RichTextReader::read(beginning)) << beginning;
+        }
+    }
+}
+
+TEST(RichTextReaderFuzz, BytesAroundADocumentChangeNothing) {
+    // A second whole document after the first is ignored like any other bytes.
+    auto tails = fragments;
+    tails.insert(tails.end(), seeds.begin(), seeds.end());
+    for (const auto& seed : seeds) {
+        auto whole = platform::RichTextReader::read(seed);
+        ASSERT_TRUE(whole) << seed;
+        EXPECT_TRUE(platform::RichTextReader::read(" \t\r\n" + seed) == whole) << seed;
+        for (const auto& tail : tails)
+            EXPECT_TRUE(platform::RichTextReader::read(seed + tail) == whole) << seed + tail;
+    }
 }
 
 TEST(RichTextReaderFuzz, DeepNestingAndLongRunsAreRefusedOrReadQuickly) {
@@ -103,10 +154,16 @@
     // The space after the control word only ends it, so the length counts the letters alone and
     // shows that none were dropped.
     EXPECT_EQ(wide->length(), 200000);
+    // Compared inside EXPECT_TRUE so that a failure does not print both strings.
+    EXPECT_TRUE(wide->string() == std::string(200000, 'a'));
+    expectRunsCoverText(*wide, "one long run");
     EXPECT_FALSE(platform::RichTextReader::read(""));
     // Built by count because a "\0" literal would convert to an empty string and repeat the case
     // above.
     EXPECT_FALSE(platform::RichTextReader::read(std::string(1, '\0')));
+    EXPECT_FALSE(platform::RichTextReader::read("plain text"));
+    // Only white space may come before the outermost group.
+    EXPECT_FALSE(platform::RichTextReader::read("x{\\rtf1 a}"));
 }
 
 }  // namespace
